A GLSL ES shader source that has comments ahead of its "#version 100" line is not recognised as ES and reaches the desktop compiler unconverted, although GLSL allows comments there. Such sources should be accepted, and compiler messages should give the author's original line numbers whatever precedes the directive.

isEsSource finds the start of the first directive by skipping spaces, tabs and line breaks, then expects "#version" at that position. GLSL also allows comments ahead of the directive, and a title or licence comment at the top of a shader is common. With the source "// Sky\n#version 100\nvarying vec2 uv;", start is 0, the comparison meets "// Sky" and the function returns false. The text then goes on as it is, and a 3.3 core context does not take that dialect.

The same assumption affects line numbers. The converted text continues with "#line 2", which is right only when the directive stands on line 1. For "\n#version 100\nfoo", which is what a raw string literal opening with a line break gives, foo is on line 3 but is reported as line 2. Accepting leading comments without correcting this would make the error larger, since a comment can span many lines.

I put the skipping into a small helper that steps over blanks, line comments and block comments until it reaches something else. Searching the whole text for "#version 100" would be shorter, but it would also match a directive quoted inside a comment above "#version 330". For the numbering, I could count line breaks and pass the count out as another parameter. It is simpler for rest to keep everything except the directive itself, line breaks included, so that the numbering can always start from "#line 1". The first example then gives rest as "// Sky\n\nvarying vec2 uv;", with the declaration on line 3, and foo in the second example is on line 3 as well. A source that starts directly with the directive keeps its present numbers, because the line break that ended the directive now takes up line 1.

An unterminated block comment, or a source made up of comments alone, gives npos, so isEsSource returns false and the compiler reports the problem. Tests should pin down an ES source behind a line comment and one behind a multi-line block comment. They should also cover a "#version 330" source whose leading comment mentions "#version 100", which must stay unconverted.

@@ -40,10 +40,24 @@
   return out;
 }
 
+// Position of the first character that is neither blank nor part of a comment, or npos; GLSL
+// allows both ahead of "#version".
+size_t skipBlanksAndComments(const std::string& source) {
+  size_t pos = source.find_first_not_of(" \t\r\n");
+  while (pos != std::string::npos) {
+    const bool line_comment = source.compare(pos, 2, "//") == 0;
+    if (!line_comment && source.compare(pos, 2, "/*") != 0) break;
+    const size_t end = line_comment ? source.find('\n', pos) : source.find("*/", pos + 2);
+    if (end == std::string::npos) return end;
+    pos = source.find_first_not_of(" \t\r\n", end + (line_comment ? 1 : 2));
+  }
+  return pos;
+}
+
 // True when the first directive of the source is "#version 100"; `rest` receives the source
-// after that line.
+// without that directive but with all its line breaks.
 bool isEsSource(const std::string& source, std::string& rest) {
-  const size_t start = source.find_first_not_of(" \t\r\n");
+  const size_t start = skipBlanksAndComments(source);
   if (start == std::string::npos || source.compare(start, 8, "#version") != 0) return false;
   const size_t line_end = source.find('\n', start);
   const std::string line = source.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
@@ -52,7 +66,7 @@
       (number + 3 < line.size() && isIdentifierChar(line[number + 3]))) {
     return false;
   }
-  rest = line_end == std::string::npos ? std::string() : source.substr(line_end + 1);
+  rest = source.substr(0, start) + (line_end == std::string::npos ? std::string() : source.substr(line_end));
   return true;
 }
 
@@ -70,7 +84,7 @@
   }
   rest = replaceWord(rest, "texture2D", "texture");
   // Keep the original line numbers in compiler messages.
-  return out + "#line 2\n" + rest;
+  return out + "#line 1\n" + rest;
 }
 
 }  // namespace
